In the catalogue's JSON, a title's "newest" should be either a date or null, but it can also be an empty string. This happens when the latest purchase date is valid but its year is too large or negative for the ISO date format, for example after a typing mistake. Such a title should have null there, so that a shop's web site has two cases to handle, not three.

`titleObject` decides between a date and null with `t.newest.isValid()`, and writes `t.newest.toString(Qt::ISODate)` whenever that is true. The condition assumes that each valid `QDate` has an ISO text, which is not so. `QDate` accepts years far beyond four digits, and negative ones, while `Qt::ISODate` covers years up to 9999 and returns an empty string for a negative year or a larger one. For such a date the validity test passes, the conversion gives nothing, and the empty string goes into the JSON as if it were a date.

Take a purchase date entered as 1 May 20024 instead of 2024. `QDate(20024, 5, 1)` is valid, so the present expression yields `"newest":""`. A reader that checks for null and otherwise parses a date then fails on that title. Because `newest` is the latest purchase date among a title's copies, one mistyped copy with a far future year is enough to displace the correct dates of the others. Whether the database driver delivers such a year as a valid `QDate` still has to be checked, but this function should not depend on the answer.

The better question is whether the conversion produced a text, so I convert first and test the result. A small helper, `dateValue`, does this: it returns null when the ISO text is empty and the text otherwise. An invalid `QDate` also converts to an empty string, so the one test covers both cases and `isValid()` is no longer needed. I could keep `isValid()` and add a comparison of the year with 9999 and 0, but that would repeat Qt's own limits here and could drift from them. A custom format such as `yyyy-MM-dd` would put a five-digit year into the answer, and many date parsers would probably reject it. That would only move the failure to the reader's side.

With the helper, `QDate(20024, 5, 1)` gives `"newest":null`. `QDate(2024, 5, 1)` gives `"newest":"2024-05-01"` before and after, and a default `QDate()` gives null before and after. The key itself stays in the object in all three cases, so a reader still finds the same keys in every title. The cost is that null no longer means strictly that no date is known: it can also mean a date that has no ISO form. I accept that, because a reader can do nothing useful with such a date. The comment in `titleObject` speaks only of a title without a valid date, so it has to change as well.

A test should pin down these three dates through one of the public functions, and add a date with a negative year. The boundary deserves a check too: 31 December 9999 must still come out as `"9999-12-31"`, while 1 January 10000 must come out as null. Each check should look at the JSON type of `newest`, because reading a null value as a string also gives an empty string and would hide the difference.

@@ -13,11 +13,23 @@
 namespace
 {
 
+// A date as its ISO text, or null where it has none. That is so for an invalid date, and also for a
+// valid one whose year is negative or above 9999: Qt::ISODate gives an empty text for either. The
+// text is tested and not the date, so that an empty string never stands where a reader expects a
+// date or null.
+QJsonValue dateValue(const QDate& date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        return QJsonValue();
+    return QJsonValue(text);
+}
+
 QJsonObject titleObject(const CatalogueTitle& t)
 {
     // QJsonObject sorts its keys, so the order here does not set the order in the text. A title
-    // without a valid date still has "newest", as null, so a reader finds the same keys in every
-    // title.
+    // without a date that can be written still has "newest", as null, so a reader finds the same
+    // keys in every title.
     return QJsonObject{{QStringLiteral("key"), t.key},
                        {QStringLiteral("name"), t.name},
                        {QStringLiteral("category"), t.category},
@@ -29,8 +41,7 @@
                        {QStringLiteral("copiesKept"), t.copiesKept},
                        {QStringLiteral("copiesOut"), t.copiesOut},
                        {QStringLiteral("waiting"), t.waiting},
-                       {QStringLiteral("newest"),
-                        t.newest.isValid() ? QJsonValue(t.newest.toString(Qt::ISODate)) : QJsonValue()}};
+                       {QStringLiteral("newest"), dateValue(t.newest)}};
 }
 
 QJsonArray titleArray(const QList<CatalogueTitle>& titles)
